textForRow gives no text for a picker row whose view is a container with its label inside, such as an icon beside a name, though the row plainly shows text. It should return the first non-empty text among the visible labels inside, so code matching rows by text can find such rows. Rows whose view is itself a label must read as before.

When the delegate supplies a view for a row, textForRow casts that view to Label and returns its text. If the cast fails, it returns std::nullopt and leaves the titles unread. That suits a bare label, but a delegate may also wrap the label in a plain View to put an icon next to it. The row then shows text that textForRow does not report. This matters beyond tests: TextField compares textForRow with its own text to decide which row to select, so a wrapped label can never match there.

I want to search the subviews when the row's view is not a label. Falling back to the titles would be simpler, but the present code deliberately gives the view precedence, and a title could differ from what the row displays. Joining the texts of several labels is another possibility, but the separator would be arbitrary and the result would rarely equal a plain value. Taking the first label with text, depth first in subview order, is predictable.

Take a container holding an image view and a label reading "Savings". Today the cast fails on the container and the result is std::nullopt; with the search it is "Savings". If a hidden label reading "Old" comes first, its subtree is skipped and the result is still "Savings". An unset or empty label is passed over too, because it shows nothing. A container with no usable label still gives std::nullopt without consulting the titles, so the comment there needs rewording.

The direct label branch stays ahead of the search, so a row view that is a label returns exactly its text(), including an empty string or nothing. Tests should pin down the wrapped label, a label nested one level deeper, the hidden and empty labels that are skipped, and a container without labels whose delegate also gives a title.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first text shown by a label inside `view`, depth first in subview order. Hidden views are
+// passed over with all they hold, and so are labels with no text or an empty one.
+std::optional<std::string> textInside(View const& view)
+{
+    for (auto const& subview : view.subviews()) {
+        if (subview->isHidden())
+            continue;
+        auto const* label = dynamic_cast<Label const*>(subview.get());
+        if (label && label->text() && !label->text()->empty())
+            return label->text();
+        if (auto text = textInside(*subview))
+            return text;
+    }
+    return std::nullopt;
+}
+
+}
 
 PickerViewDataSource::~PickerViewDataSource() = default;
 
@@ -127,11 +147,11 @@
     if (row < 0 || row >= numberOfRows(component))
         return std::nullopt;
     if (auto shown = view(row, component)) {
-        // A view takes precedence even when it is not a label: the result is then empty and the
-        // titles are not consulted.
+        // A view takes precedence even when neither it nor anything inside it is a label with
+        // text: the result is then empty and the titles are not consulted.
         if (auto* label = dynamic_cast<Label*>(shown.get()))
             return label->text();
-        return std::nullopt;
+        return textInside(*shown);
     }
     auto keep = delegate.lock();
     if (!keep)
